The tests for the code page 437 conversions check mostly sample strings and codes, so a wrong entry elsewhere in the table, or a wrong limit in the UTF-8 encoder, could pass unnoticed. Host names and standard output depend on these conversions for whatever byte turns up.

Please extend the tests so that all 256 codes are checked in both directions and for terminal output. They should also cover malformed UTF-8, the values where the encoded length changes, the ends of the surrogate range, and the ASCII stand-ins for letters, shades and box drawing. Existing checks stay.

The functions under test are small table lookups and a UTF-8 encoder and decoder, and such code tends to fail in one entry or at one limit. Sample cases catch a function that is wrong in general, but not one that is wrong for a single byte. The header makes promises about whole ranges: a character among the codes 80h to FFh becomes that byte, ASCII stays, and the terminal variant replaces the control codes but tab, line feed and carriage return. I want the tests to check those promises over the ranges they speak of.

The loop over all codes already visits every stand-in, but it only asks that the character is at least 0x20 and below 0x7F. Take code 0xB4, a box drawing piece. If Cp437ToAscii returned 'x' for it, the present check would pass, since 'x' is printable. With the new check the same 'x' fails, because codes 0xB3 to 0xDA must give '+', '-' or '|', which is what the header says of box drawing. I do not demand a particular one of the three in the loop, since the header does not say how a T-piece is drawn.

The same loop is the right place for the plain ASCII range. From 0x20 up to but not including 0x7F, the glyph and the stand-in must both be the character itself. For code 0x42 that means U+0042 and 'B'. A stand-in of 'b' would get through the printable check today and would not get through the new one.

The spot checks need a few more rows as well. The header says that accented letters go to their base letter and that the shades go to '.', ':' and '#', yet the row with 0xB0 and 0xB1 goes straight on to 0xB3 and leaves out the third shade. I add 0xB2 as U+2593 with '#', and letters such as 0x81 with 'u' and 0xA5 with 'N', so that upper and lower case are both represented. The rows stay in code order and keep their four columns.

For the conversion to UTF-8 and back, I go through all 256 codes one at a time. The expected host text for a code below 0x80 is the byte itself, and from 0x80 up it is the UTF-8 form of the glyph. Code 0x82, for example, must give C3 A9, and those two bytes must give 0x82 again. Code 0x1B stays 0x1B in both directions, because Utf8FromCp437 leaves control codes alone and only the terminal variant replaces them.

I considered writing out a second table of 128 expected strings. That would be a copy of the data under test, tedious to review and easy to get wrong in the same way. Building the expectation from Cp437ToUnicode and AppendUtf8 is shorter and checks that the functions agree with each other. The cost is that a wrong glyph in the table would be wrong on both sides of the comparison. The literal spot checks remain the anchor for the glyph values, so the two kinds of test complement each other.

Single bytes do not show whether neighbours disturb each other, so the same test also joins all codes into one string and converts that both ways. In ascending order no lead byte is followed by a continuation byte: 0xC3 is followed by 0xC4, for instance. The joined string therefore contains no valid multi-byte sequence, and each byte from 0x80 up must come out as its own glyph. This makes the expected result exact, without any guess about ambiguous pairs.

Malformed input deserves its own test, because the present check has only 0xE9 beside a letter or at the end of the string. The euro sign E2 82 AC is a sequence that both functions keep. Cut to E2 82, it is no longer UTF-8, so Cp437FromUtf8 must leave the two bytes alone and Utf8FromCp437 must give CE 93 C3 A9, which is Γ and é. I add a lead byte before an ASCII character and a lone continuation byte, since a decoder can mishandle those in different ways. The bracket after 0xC3 must survive and not be swallowed as part of a sequence.

There is also a class of characters between the two groups already in the host text cases. The smiley and the house are screen glyphs of 01h and 7Fh, but the header limits the conversion to codes 80h to FFh. A host name with a smiley must therefore keep its three bytes and must not turn into a control code. One row with both characters pins this down in both directions, next to the euro sign and the Cyrillic text that also stay as they are.

For standard output, the sample strings are followed by a loop over all codes. Tab, line feed and carriage return must stay, and every other code must come out as the UTF-8 of its glyph. That single rule covers ASCII too, because an ASCII character is its own glyph. Code 0x00 gives a space, as its glyph is U+0020, and 0x1B gives E2 86 90, the left arrow. This matters most here, because one control code missed by the function would reach the terminal as a command.

The encoder cases have U+10FFFF, 0xD800 and 0x110000, but the far end of the surrogate range is missing. If AppendUtf8 stopped one value early, 0xDFFF would come out as ED BF BF while the 0xD800 case still passed. The new row expects EF BF BD for it. I also add U+D7FF and U+E000, which lie just outside the range and must be encoded normally, and the values on which the length changes: 0x7F, 0x80, U+0800 and U+10000. The largest 32-bit value closes the table as a check far above the upper limit.

Two small helpers at the top of the anonymous namespace keep the loops readable: one makes a string from a code, the other gives the UTF-8 of its glyph. Each loop check adds the code to its failure message, so a failure names the entry to look at. The string conversions take a std::string_view, so the one-byte string for code 0x00 keeps its length. I expect the present implementation to pass, since the expectations follow the header's description, but that still has to be confirmed by running the tests.

@@ -7,6 +7,18 @@
 #include <string>
 
 namespace {
+
+// A text of the one byte `code`.
+std::string OneByte(int code) {
+  return std::string(1, static_cast<char>(code));
+}
+
+// The UTF-8 form of the screen glyph of `code`.
+std::string GlyphUtf8(int code) {
+  std::string out;
+  host::AppendUtf8(out, host::Cp437ToUnicode(static_cast<std::uint8_t>(code)));
+  return out;
+}
 
 TEST(Cp437, GlyphSpotChecks) {
   struct Case {
@@ -18,7 +30,9 @@
       {0x00, U' ', ' '},      {0x01, U'\u263A', 'o'}, {0x02, U'\u263B', 'o'}, {0x03, U'\u2665', '*'},
       {0x0D, U'\u266A', 'd'}, {0x1A, U'\u2192', '>'}, {0x1F, U'\u25BC', 'v'}, {0x20, U' ', ' '},
       {0x41, U'A', 'A'},      {0x7E, U'~', '~'},      {0x7F, U'\u2302', '^'}, {0x80, U'\u00C7', 'C'},
-      {0x9B, U'\u00A2', 'c'}, {0xB0, U'\u2591', '.'}, {0xB1, U'\u2592', ':'}, {0xB3, U'\u2502', '|'},
+      {0x81, U'\u00FC', 'u'}, {0x82, U'\u00E9', 'e'}, {0x8E, U'\u00C4', 'A'}, {0x99, U'\u00D6', 'O'},
+      {0x9B, U'\u00A2', 'c'}, {0xA0, U'\u00E1', 'a'}, {0xA4, U'\u00F1', 'n'}, {0xA5, U'\u00D1', 'N'},
+      {0xB0, U'\u2591', '.'}, {0xB1, U'\u2592', ':'}, {0xB2, U'\u2593', '#'}, {0xB3, U'\u2502', '|'},
       {0xBA, U'\u2551', '|'}, {0xBB, U'\u2557', '+'}, {0xC4, U'\u2500', '-'}, {0xC5, U'\u253C', '+'},
       {0xC9, U'\u2554', '+'}, {0xCD, U'\u2550', '-'}, {0xD9, U'\u2518', '+'}, {0xDA, U'\u250C', '+'},
       {0xDB, U'\u2588', '#'}, {0xDF, U'\u2580', '#'}, {0xE0, U'\u03B1', 'a'}, {0xE3, U'\u03C0', 'p'},
@@ -44,6 +58,15 @@
     }
     const char ascii = host::Cp437ToAscii(static_cast<std::uint8_t>(code));
     EXPECT_TRUE(ascii >= 0x20 && ascii < 0x7F) << "code " << code;
+    // A printable ASCII character is itself in both forms.
+    if (code >= 0x20 && code < 0x7F) {
+      EXPECT_EQ(c, static_cast<char32_t>(code)) << "code " << code;
+      EXPECT_EQ(ascii, static_cast<char>(code)) << "code " << code;
+    }
+    // Box drawing is drawn with + - | alone.
+    if (code >= 0xB3 && code <= 0xDA) {
+      EXPECT_TRUE(ascii == '+' || ascii == '-' || ascii == '|') << "code " << code;
+    }
   }
 }
 
@@ -64,6 +87,7 @@
       {"\xe2\x82\xac 5", "\xe2\x82\xac 5"},                                // the euro sign: not in it
       {"\xd0\x9c\xd0\xb8\xd1\x80", "\xd0\x9c\xd0\xb8\xd1\x80"},            // Cyrillic: neither
       {"\xe2\x95\x94\xe2\x95\x90", "\xc9\xcd"},                            // box drawing
+      {"\xe2\x98\xba \xe2\x8c\x82", "\xe2\x98\xba \xe2\x8c\x82"},          // ☺ ⌂: codes below 80h
   };
   for (const Case& c : cases) {
     EXPECT_EQ(host::Cp437FromUtf8(c.host), c.pc) << c.host;
@@ -72,6 +96,41 @@
   // Bytes that are no UTF-8 stay; on the way back each is its glyph.
   EXPECT_EQ(host::Cp437FromUtf8("\xe9t\xe9"), "\xe9t\xe9");
   EXPECT_EQ(host::Utf8FromCp437("\xe9t\xe9"), "\xce\x98t\xce\x98");  // Θ
+}
+
+// A UTF-8 sequence that is cut short is no character: its bytes stay, and each is a glyph on the
+// way back.
+TEST(Cp437, BrokenUtf8GoesByteByByte) {
+  struct Case {
+    std::string bytes;
+    std::string glyphs;
+  };
+  const Case cases[] = {
+      {"\xe2\x82", "\xce\x93\xc3\xa9"},  // the euro sign without its last byte: Γ é
+      {"\xc3(", "\xe2\x94\x9c("},        // a lead byte before ASCII: ├
+      {"\x80", "\xc3\x87"},              // a continuation byte alone: Ç
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(host::Cp437FromUtf8(c.bytes), c.bytes) << c.glyphs;
+    EXPECT_EQ(host::Utf8FromCp437(c.bytes), c.glyphs) << c.glyphs;
+  }
+}
+
+// Codes below 80h stay as they are, control codes too; from 80h up each code is its glyph.
+TEST(Cp437, EveryCodeToUtf8AndBack) {
+  std::string all_pc;
+  std::string all_host;
+  for (int code = 0; code < 256; ++code) {
+    const std::string pc = OneByte(code);
+    const std::string text = code < 0x80 ? pc : GlyphUtf8(code);
+    EXPECT_EQ(host::Utf8FromCp437(pc), text) << "code " << code;
+    EXPECT_EQ(host::Cp437FromUtf8(text), pc) << "code " << code;
+    all_pc += pc;
+    all_host += text;
+  }
+  // In rising order no two neighbours form a UTF-8 sequence, so the whole goes code by code.
+  EXPECT_EQ(host::Utf8FromCp437(all_pc), all_host);
+  EXPECT_EQ(host::Cp437FromUtf8(all_host), all_pc);
 }
 
 // Standard output may be a terminal, which takes control codes as commands: those in the
@@ -92,6 +151,12 @@
        "e \xe2\x82\xac"},  // the letters as Utf8FromCp437 gives them
   };
   for (const Case& c : cases) EXPECT_EQ(host::PrintableUtf8FromCp437(c.pc), c.host) << c.pc;
+  // Every code alone: but for the tab and the line ends, what comes out is the glyph.
+  for (int code = 0; code < 256; ++code) {
+    const bool stays = code == '\t' || code == '\n' || code == '\r';
+    const std::string expected = stays ? OneByte(code) : GlyphUtf8(code);
+    EXPECT_EQ(host::PrintableUtf8FromCp437(OneByte(code)), expected) << "code " << code;
+  }
 }
 
 TEST(Cp437, AppendUtf8) {
@@ -110,6 +175,15 @@
       {U'\U0010FFFF', "\xF4\x8F\xBF\xBF"},
       {static_cast<char32_t>(0xD800), "\xEF\xBF\xBD"},
       {static_cast<char32_t>(0x110000), "\xEF\xBF\xBD"},
+      // Where the length changes, and both sides of the surrogates' ends.
+      {U'\x7F', "\x7F"},
+      {U'\x80', "\xC2\x80"},
+      {U'\u0800', "\xE0\xA0\x80"},
+      {U'\uD7FF', "\xED\x9F\xBF"},
+      {static_cast<char32_t>(0xDFFF), "\xEF\xBF\xBD"},
+      {U'\uE000', "\xEE\x80\x80"},
+      {U'\U00010000', "\xF0\x90\x80\x80"},
+      {static_cast<char32_t>(0xFFFFFFFF), "\xEF\xBF\xBD"},
   };
   for (const Case& c : cases) {
     std::string out = "x";
